The Wine catalogue benchmark accepts a save as good when the call returns a success code. A save that succeeds but writes too few entries would therefore still be reported as a normal, perhaps flattering, timing. Please add an optional --verify argument that loads each saved file back, outside the timing, and fails the run if the entry count is wrong. Runs without the argument should behave as they do now.

After a save, the failure branch reports only the number of entries asked for and the HRESULT, and the next thing is the `RESULT save` line. Nothing at that point looks at what the save has written. If `SaveFrom` returns S_OK for 1000 entries but the file holds only 400 of them, the program prints a `RESULT save 1000` line with a short time and a high rate. For a benchmark this is a bad way to be wrong, because a broken save looks like a fast one.

The most direct check uses the module itself: I load the saved file into a fresh collection with `LoadInto` and compare `CountOf` with `n`. Comparing the saved text with the generated catalogue is stricter, but it ties the benchmark to the exact bytes that a save writes, which is not its subject. The count check does not prove that every value survives, only that the file loads and gives the right number of entries. In the example above, if the reloaded collection counts 400, the run stops with `reload of 1000 saved entries: 0x00000000, count 400` on stderr and exit code 1. `CountOf` gives -1 when the list interface is refused, so that case fails as well.

I make the check optional because a reload probably costs about as much as the timed load, and a run with a time budget should not pay for it unasked. It sits after `save` has been computed, so it cannot affect the reported seconds. It also sits before the `RESULT save` line, so a save that fails the check leaves no result behind. The price is that a run stopped during the reload loses that save line, which I accept for a run that asks for verification.

The argument loop needs care. At present any argument clears the default sizes and goes through `strtoul`, so `--verify` alone becomes a single size of 0, and `--verify 1000` becomes 0 and 1000. With the new lines, `--verify` only sets the flag, and the defaults 1000 and 10000 apply whenever no size is given. So `--verify` alone runs both defaults with the check, and `--verify 1000` runs just 1000. Plain size arguments are still converted by the same `strtoul` call, and a run with no arguments still gets the two defaults.

The saved file is brand new, and Wine re-reads a young file on every profile call, so I set its write time back an hour before the reload. I use the `std::error_code` overload of `last_write_time`, because a missing file should end in the reload message and not in an uncaught exception. A manual check should compare a run with `--verify` against one without it: both should print the same kinds of `RESULT` lines. A saved file cut short before the reload should give the error and exit code 1.

@@ -2,7 +2,10 @@
 // (bench/run_catalogue_bench.sh): one timed load and save per size through
 // the module, as a Windows host calls it.
 //
-//   catalogue_bench.exe [entries...]   (default 1000 10000)
+//   catalogue_bench.exe [--verify] [entries...]   (default 1000 10000)
+//
+// --verify loads each saved file back, outside the timing, and fails the run
+// if the number of entries is not the one saved.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,11 +22,16 @@
 using namespace catalogue_bench;
 
 int main(int argc, char** argv) {
-    std::vector<size_t> sizes = {1000, 10000};
-    if (argc > 1) {
-        sizes.clear();
-        for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+    bool verify = false;
+    std::vector<size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--verify") {
+            verify = true;
+        } else {
+            sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+        }
     }
+    if (sizes.empty()) sizes = {1000, 10000};
     CoInitialize(nullptr);
     if (!Module::Instance().ok()) {
         std::fprintf(stderr, "cannot load %s\n", COMOBJS_MODULE_PATH);
@@ -71,6 +79,19 @@
             std::fprintf(stderr, "save of %zu entries: 0x%08lx\n", n, static_cast<unsigned long>(saved));
             return 1;
         }
+        if (verify) {
+            // Aged like the source, as Wine re-reads a young file on every call. An error here
+            // is left to the reload, which reports a file that is missing.
+            std::error_code ignored;
+            fs::last_write_time(out, fs::file_time_type::clock::now() - std::chrono::hours(1), ignored);
+            auto again = Module::Instance().NewCollection();
+            const HRESULT reloaded = LoadInto(again.get(), out.string());
+            if (FAILED(reloaded) || CountOf(again.get()) != static_cast<LONG>(n)) {
+                std::fprintf(stderr, "reload of %zu saved entries: 0x%08lx, count %ld\n", n,
+                             static_cast<unsigned long>(reloaded), static_cast<long>(CountOf(again.get())));
+                return 1;
+            }
+        }
         std::printf("RESULT save %zu %.3f %.0f\n", n, save, n / save);
         std::fflush(stdout);
     }
